ObliqueCone::Make should stop working on a node count as soon as it is clear that the series has not settled there. Today it sums the whole band of coefficients at each doubling from 32 nodes up, and only then checks whether that count was enough. A nearly flat transition with the apex close to the large circle is therefore refused only after the full work at 16384 nodes. We want such refusals, and the doublings before a success, to be cheap. Which cones are accepted, and the values returned for them, must not change in any bit.

Make doubles the nodes of the trapezoid rule and, once N reaches kFirstNodes, computes all N/2 coefficients of the smooth rest. Each coefficient is a sum over the N/2 − 1 inner nodes, so one node count costs about N²/4 products. Only afterwards does the code take the largest magnitude in the upper half of the band and compare it with kSettled times the mean rate. When that comparison fails, the next doubling overwrites everything just computed.

The comparison needs far less than the full band. It reads coefficient 0, which gives the scale, and the coefficients from N/4 to N/2 − 1. The coefficients from 1 to N/4 − 1 play no part in it. A maximum is also above the limit as soon as one member is, so the first coefficient that exceeds the limit already decides against this N.

The tests call Make(20000, 10000, 0.2L, 5000) and expect no cone. There R is 10000, the apex offset is also 10000 and the apex height is 0.4, so the apex lies almost on the large circle. Under the present lines the attempt at N = 16384 alone computes 8192 coefficients of 8191 products each, about 67 million products, and all the attempts from 32 upwards come to about 89 million. With the new order the last attempt computes coefficient 0 and then coefficient 4096. If coefficient 4096 is above the limit, which is very probable for an apex this close, the attempt ends after 16382 products and Make returns nullopt as before.

I scan the upper half upwards from N/4. The coefficients die out geometrically, so the largest of them tend to stand at the start of that range, and an unsettled band usually shows itself at once. Correctness does not rest on this. If the first coefficient happens to be small, the scan goes on, and in the worst case it computes the whole upper half plus the mean, which is still about half of the present work.

When the band has settled, the coefficients from 1 to N/4 − 1 are filled in before the loop is left, because the code after the loop reads them. Take a concentric cone with diameters 20000 and 10000, height 7500 and offset 0: the rest is the constant 0.5547, up to rounding, so the first attempt at N = 32 probably settles. The present lines then compute coefficients 0 to 15 in order. The new lines compute 0, then 8 to 15, then 1 to 7, by the same formula and from the same inputs. A successful attempt therefore costs what it costs today, and the saving lies in the attempts before it.

Once the sums are short, the cosine table stands out. The present code builds it afresh at each N, although the entries with even index are exactly the previous table. I carry the cosines through the doubling beside the nodes, so that fp::Cos is called only for odd indices. Over a run up to 16384 nodes this roughly halves the number of calls. They are worth saving, since each one is evaluated in binary128.

This reuse has to be exact, not merely close. For an even index i, the product 2 * fp::kPi * i is exactly twice the product for i / 2, rounding included, and the division by a power of two is exact. The argument is therefore the same long double at both sizes, and so is the cosine. The new expression fp::kPi * j / n uses the old n, before it is doubled, and gives the same argument for the same reason. The two starting values are 1 and −1. The cosine of fp::kPi differs from −1 by far less than the spacing of long double, so it rounds to −1.

I considered guessing a suitable N from poleRatio_ and starting there, or replacing the direct sums by a fast transform. The first could change the node count that Make settles on, and with it the coefficients. The second would sum in another order and change the last bits. The generated drawings probably depend on those bits, so I keep the summation formula untouched.

The limit is the same product as before, kSettled times half the pole weight plus the mean, and the comparison stays inclusive. If the mean is a NaN, the present test compares the tail with a NaN and fails. The new test compares a magnitude with a NaN limit and fails too, so such an input is still refused at kMostNodes. With std::max gone, I replace the algorithm header by utility, which std::move calls for.

A test should pin the results, not the time: offset 5000 with height 0.2 stays refused and offset 4900 stays accepted. For a few accepted cones, nodes(), terms(), FullAngle() and LateralArea() should equal the present values exactly. An accepted cone that needs several doublings is the most useful one, because it exercises both the carried cosines and the late filling of the lower half.

@@ -1,7 +1,7 @@
 #include "core/shapes/oblique_cone.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/fp.h"
 #include "core/precise_math.h"
@@ -63,39 +63,58 @@
   };
 
   // The trapezoid rule over one turn: the rest is even in u, so the nodes
-  // 0..N/2 carry it; doubling N keeps the nodes met so far.
-  std::vector<Node> nodes{node(0), node(1)};  // u = 0 and u = π for N = 2
+  // 0..N/2 carry it; doubling N keeps the nodes met so far and their cosines.
+  // Whether N is enough shows in the mean and the upper half of the band, so
+  // the lower half is summed only for the N that settles.
+  std::vector<Node> nodes{node(0), node(1)};      // u = 0 and u = π for N = 2
+  std::vector<long double> cosines{1.0L, -1.0L};  // cos u at the same nodes
   int n = 2;
   std::vector<long double> coefficients;
   for (;;) {
     std::vector<Node> finer(static_cast<std::size_t>(n + 1));
+    std::vector<long double> finerCosines(finer.size());
     for (int j = 0; j <= n; ++j) {
-      finer[static_cast<std::size_t>(j)] =
-          j % 2 == 0 ? nodes[static_cast<std::size_t>(j / 2)] : node(fp::Sin(fp::kPi * j / (2 * n)));
+      const std::size_t at = static_cast<std::size_t>(j);
+      if (j % 2 == 0) {
+        finer[at] = nodes[at / 2];
+        finerCosines[at] = cosines[at / 2];
+      } else {
+        finer[at] = node(fp::Sin(fp::kPi * j / (2 * n)));
+        finerCosines[at] = fp::Cos(fp::kPi * j / n);
+      }
     }
     nodes = std::move(finer);
+    cosines = std::move(finerCosines);
     n *= 2;
     if (n < kFirstNodes) continue;
-    // cos(2π i / N) for i = 0..N/2; beyond, cos(2π i / N) = cos(2π (N − i) / N).
-    std::vector<long double> cosines(static_cast<std::size_t>(n / 2 + 1));
-    for (int i = 0; i <= n / 2; ++i) cosines[static_cast<std::size_t>(i)] = fp::Cos(2 * fp::kPi * i / n);
+    // The table holds i = 0..N/2; beyond, cos(2π i / N) = cos(2π (N − i) / N).
     const auto cosine = [&](long long i) {
       const long long m = i % n;
       return cosines[static_cast<std::size_t>(m <= n / 2 ? m : n - m)];
     };
-    coefficients.assign(static_cast<std::size_t>(n / 2), 0);
-    for (int m = 0; m < n / 2; ++m) {
+    const auto coefficient = [&](int m) {
       long double sum = 0;
       for (int j = 1; j < n / 2; ++j) {
         sum += nodes[static_cast<std::size_t>(j)].rest * cosine(static_cast<long long>(m) * j);
       }
       const long double ends = nodes[0].rest + (m % 2 == 0 ? 1 : -1) * nodes[static_cast<std::size_t>(n / 2)].rest;
-      coefficients[static_cast<std::size_t>(m)] = (ends + 2 * sum) / (m == 0 ? n : n / 2);
+      return (ends + 2 * sum) / (m == 0 ? n : n / 2);
+    };
+    coefficients.assign(static_cast<std::size_t>(n / 2), 0);
+    coefficients[0] = coefficient(0);
+    const long double limit = kSettled * (c.poleWeight_ / 2 + coefficients[0]);
+    // The first coefficient above the limit rules this N out. The largest tend
+    // to stand at the start of the upper half, so the scan begins there.
+    bool settled = true;
+    for (int m = n / 4; settled && m < n / 2; ++m) {
+      const long double value = coefficient(m);
+      coefficients[static_cast<std::size_t>(m)] = value;
+      settled = std::fabs(value) <= limit;
     }
-    const long double scale = c.poleWeight_ / 2 + coefficients[0];
-    long double tail = 0;
-    for (int m = n / 4; m < n / 2; ++m) tail = std::max(tail, std::fabs(coefficients[static_cast<std::size_t>(m)]));
-    if (tail <= kSettled * scale) break;
+    if (settled) {
+      for (int m = 1; m < n / 4; ++m) coefficients[static_cast<std::size_t>(m)] = coefficient(m);
+      break;
+    }
     if (n >= kMostNodes) return std::nullopt;
   }
   c.nodes_ = n;
